FormatString and FormatStringTo cut long results at a byte count, so a cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. A cut result should end after a whole character, because these texts are shown to players. Results that fit must stay the same.

Both formatting functions print into g_formatWork and then copy from it, and the text can be cut at either step. FormatIntoWork limits the length to sizeof(g_formatWork) - 1, which is 1022 bytes, and CopyCut limits it to size - 1. Both limits are plain std::min calls on byte counts. If the limit falls after the lead byte of a multi-byte character, that byte is kept without the rest of its sequence. Scene code passes FormatTime results to labels, and FormatTime shares FormatString's buffer, so formatted text does reach the screen. Utf8ToUtf16 is documented to end its conversion at a sequence cut short by the end of the text. If a caller appended more text after a broken tail, the result would probably be damaged beyond the cut.

I want one helper that takes the text and the cut length, and steps back over at most three continuation bytes to reach the byte before them. That byte tells how many bytes its character needs. If fewer are present, the helper returns the length before that character. Changing only CopyCut would not be enough: with a destination larger than the work buffer, the cut happens in FormatIntoWork and CopyCut copies that length in full. The trimming belongs only where a cut really happens, so a result that fits is copied byte for byte, even if an argument already ended in a partial sequence.

Take FormatStringTo with size 4 and the text "abé", which is four bytes long. Today CopyCut keeps three bytes, so the destination holds "ab" followed by a lone 0xC3. With the helper, 0xC3 needs two bytes and has one, so the result is "ab". With the same size and "€€", the three kept bytes form one complete character, and the result is "€" both before and after.

ASCII text is cut exactly where it is now, because a single-byte character is always complete. A destination of size 1 still gets the empty text. A cut result can now be up to three bytes shorter than the limit, which callers should accept, since the limit remains an upper bound. Tests should pin down a split two-, three- and four-byte character, a character that ends exactly at the limit, and a cut at the work buffer's own limit with a larger destination.

@@ -28,6 +28,20 @@
 // Until something seeds it, the game generator runs as if seeded with 1.
 uint32_t g_gameState = 1;
 
+// The length at which to cut UTF-8 text so that no character is split: the given length, or less
+// when the character before it would lose its last bytes.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    size_t lead = length; // one past the lead byte of the last character
+    while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return length;
+    const auto byte = static_cast<unsigned char>(text[lead - 1]);
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length - lead + 1 < needed ? lead - 1 : length;
+}
+
 size_t FormatIntoWork(const char* format, va_list args)
 {
     const int length = std::vsnprintf(g_formatWork, sizeof(g_formatWork), format, args);
@@ -35,12 +49,14 @@
         g_formatWork[0] = '\0';
         return 0;
     }
-    return std::min(static_cast<size_t>(length), sizeof(g_formatWork) - 1);
+    if (static_cast<size_t>(length) < sizeof(g_formatWork))
+        return static_cast<size_t>(length);
+    return WholeCharacterLength(g_formatWork, sizeof(g_formatWork) - 1);
 }
 
 void CopyCut(char* destination, size_t size, const char* source, size_t length)
 {
-    const size_t kept = std::min(length, size - 1);
+    const size_t kept = length < size ? length : WholeCharacterLength(source, size - 1);
     std::memcpy(destination, source, kept);
     destination[kept] = '\0';
 }
